Turning validated user files into the identity table, and the last fetch's translator into accounts, does more work than it needs to on projects with many users and connectors. A user's global name is built again for every connector the user has an identity on. Local names are copied out of a configuration that is discarded right afterwards. Each account is searched into its place although accounts arrive in order, and a fetch keeps the whole account copy alive while the table is built. Please remove this waste. The resulting tables, accounts and errors must stay exactly as they are.

Two conversions do the main work here. identity_table_of walks the validated UserConfig and fills one row per connector with pairs of global and local name. last_fetch_accounts walks the translator's local_to_global.users and fills a LastFetchAccounts with connectors and with pairs of connector and local name. Both give the right result, but their cost grows with the number of identities or accounts, and a fetch with a saved graph goes through both. The benchmarks and src/engine/fetch.cpp also call configured_user_identities, so this path is worth making lean.

The first waste is in the inner loop of identity_table_of, which calls model::NodeName::user(user.name) once per identifier. A NodeName is an immutable value shared by its copies, with its hash computed when it is made, and a copy only takes another reference. Making the name inside the loop defeats that design, because each connector's row gets its own allocation, its own copy of the text and its own hash computation. I want to make the name once per user, in the outer loop, and pass that one to each insert.

The second waste comes from the parameter being a const reference. Both callers pass the result of a validation that nobody uses afterwards, yet the function has to copy each local name out of it. If identity_table_of takes UserConfig by value, the configuration is handed over, and user.name and each local can be moved. The gain for short strings is small, since they are stored inline, but longer local names such as email addresses no longer need a second buffer. The call in resolve_user_identities already passes a temporary, so it needs no change.

Take a user named alice with the identifiers sf to ALICE and tb to alice@example.com. Under the present lines NodeName::user runs twice, so two separate shared values hold the text alice, and both local names are copied. Under the new lines it runs once, the sf row and the tb row refer to the same value, and both local names are moved into their rows. The table compares equal in both cases, because NodeName equality is by value.

The third waste is in last_fetch_accounts, where accounts.users.emplace searches the set from the root for every account. The source is a std::map of connectors holding std::maps of local names, so the walk yields connectors in ascending order and names in ascending order within each connector. PlatformUser is a std::pair of exactly those two strings, so the set sorts the same way and each new account belongs at the end. With emplace_hint at end(), each insertion takes amortised constant time instead of logarithmic time. For sf with A and B and tb with A, the accounts (sf, A), (sf, B) and (tb, A) arrive in that order, and each one is appended. The hint affects only speed: even a wrong hint would give the same set.

I move this walk into a local helper, platform_users_of, so that the ordering argument sits next to the code that depends on it. last_fetch_accounts then assigns the users and collects the connectors separately. The connector loop must still run over every key of the user map, including one whose inner map is empty, because the present code inserts the connector before it looks at the names. The step that adds connectors from cual_prefixes stays after it and keeps its meaning.

The last point is lifetime. In the fetch form of configured_user_identities, accounts is a named local, so a copy of every local name in the last graph lives until the function returns, including while the table is built. Only validate_user_config needs it. Simply inlining the expression into the nested call would not help, since a temporary lives until the end of the full expression. I therefore put the validation in its own statement, with the accounts as a temporary of that statement, and then move the users into identity_table_of. A null last still gives an empty LastFetchAccounts.

I considered pointing the accounts at the translator's strings instead of copying them, which would save more. However, LastFetchAccounts is declared with owning strings and is used by the validation and by tests, so that would reach well beyond this file. I also leave valid_groups alone: an invalid groups file still gives an empty table, and errors from the user files still reach the caller.

Nothing observable should change, so a test should pin down results rather than speed. Useful cases are a user with identities on two connectors appearing under the same global name in both rows, a connector with users and one with only a cual prefix both appearing in connectors, and equal local names on two connectors staying separate accounts. The order in which the user files are walked is also unchanged, so even the order of insertions into a row stays the same.

@@ -3,11 +3,16 @@
  * configured_user_identities validate the groups first and stop with an empty table if that fails.
  * They differ in what the user files are then checked against: a graph, or the accounts taken from
  * the last fetch's translator. Errors in the user files reach the caller either way.
+ *
+ * A project can have many users on many connectors, so the table takes over the texts of the
+ * validated files and holds one shared name per user, and the accounts are gathered in order.
  */
 #include "core/config/users/user_identities.hpp"
 
 #include <exception>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/config/users/groups_config.hpp"
 #include "core/config/users/users_config.hpp"
@@ -29,15 +34,32 @@
   }
 }
 
-translate::IdentityTable identity_table_of(const UserConfig& users) {
+// The table of the validated user files. The configuration is handed over: its names move into
+// the table.
+translate::IdentityTable identity_table_of(UserConfig users) {
   translate::IdentityTable table;
-  for (const auto& [path, user] : users) {
-    for (const auto& [connector, local] : user.identifiers) {
+  for (auto& [path, user] : users) {
+    // Made once per user: the rows of all the user's connectors share its text and hash.
+    const model::NodeName name = model::NodeName::user(std::move(user.name));
+    for (auto& [connector, local] : user.identifiers) {
       // Rows are created on first use, so a connector that no user file mentions has none.
-      table[connector].insert(model::NodeName::user(user.name), local);
+      table[connector].insert(name, std::move(local));
     }
   }
   return table;
+}
+
+// Every user of a translator's user map, as connector and local name.
+std::set<PlatformUser> platform_users_of(const translate::LocalToGlobalMap& users) {
+  std::set<PlatformUser> accounts;
+  for (const auto& [connector, names] : users) {
+    // The key of each entry is the local name. Both maps are walked in ascending order, connector
+    // first and local name second, which is the set's own order: each account belongs at the end.
+    for (const auto& entry : names) {
+      accounts.emplace_hint(accounts.end(), connector, entry.first);
+    }
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -55,13 +77,10 @@
 }
 
 LastFetchAccounts last_fetch_accounts(const translate::Translator& last) {
+  const translate::LocalToGlobalMap& users = last.local_to_global.users;
   LastFetchAccounts accounts;
-  for (const auto& [connector, names] : last.local_to_global.users) {
-    accounts.connectors.insert(connector);
-    // The key of each entry is the local name, so an account is stored as connector and local
-    // name.
-    for (const auto& entry : names) accounts.users.emplace(connector, entry.first);
-  }
+  accounts.users = platform_users_of(users);
+  for (const auto& entry : users) accounts.connectors.insert(entry.first);
   // Adds connectors that have a cual prefix but may have no users, which the loop above would
   // miss.
   for (const auto& entry : last.cual_prefixes.pairs()) accounts.connectors.insert(entry.second);
@@ -73,8 +92,11 @@
   // The groups are checked without a graph, as this fetch has yet to build one.
   const auto groups = valid_groups(corbel, nullptr);
   if (!groups) return {};
-  const LastFetchAccounts accounts = last ? last_fetch_accounts(*last) : LastFetchAccounts{};
-  return identity_table_of(validate_user_config(corbel, *groups, accounts));
+  // The accounts copy every local user name of the last graph. Only the validation needs them, so
+  // they are a temporary of this statement and are freed before the table is built.
+  UserConfig users = validate_user_config(
+      corbel, *groups, last ? last_fetch_accounts(*last) : LastFetchAccounts{});
+  return identity_table_of(std::move(users));
 }
 
 }  // namespace corbel::core::config::users
